The tests cover a command that throws in only one place, for a folder deletion and a registry write, and there the failing sink records nothing. The check therefore passes even if the interpreter never hands those two commands over. Failing commands should show up among the recorded effects, and failing file deletions, downloads and started programs should be covered too. The tests should also pin down that a failure leaves earlier texts usable, lets the next download start, and keeps a No answer that stops the file. The Interpret helper should be able to run a file this way.

The sink interface promises that a standard exception a sink lets through is caught by the interpreter and that the next line then runs. Command files act on a real system, where a deletion or a registry write can fail at any moment, so this promise matters. The tests should hold it firmly, and at present they hold it loosely.

ThrowingSink overrides DeleteFolder and WriteRegistry, and each override does nothing but throw. AFailingCommandLetsTheNextLineRun runs "delete_folder x", "write_registry a b c" and "message still here", and expects sink.calls to hold "message still here" as its single entry. That expectation has a blind spot. If the interpreter refused the folder deletion and dropped the registry line, nothing would throw, the list would be the same, and the test would pass without having exercised any failure.

The cure is to record first and throw afterwards. Each override calls the RecordingSink method of the same name and then throws if the sink is set to fail. The failing command then leaves its line in calls, and the following message shows that the interpreter went on. Both halves of the promise become visible in one list.

For the existing input, the present lines give one entry, "message still here". With the new sink the folder deletion appears as "delete_folder C:\\del C:\\del\\x" in source spelling, the registry write as "write_registry a b c", and the message follows them. If the interpreter stopped passing on the folder deletion, the first of these entries would be missing and the per-element comparison would fail.

I also widen the set of effects that can fail. DeleteFile, Download and Execute reach the file system, the network or another program, so they are at least as likely to throw as the two methods covered today. The test file in AFailingCommandLetsTheNextLineRun therefore gains "delete_file y.txt" and "execute_file tool.exe -x". I give the program an argument on purpose, so that the expected line does not depend on how the recording sink writes an empty argument text. The registry write keeps throwing std::length_error while the other overrides throw std::runtime_error, so exceptions from both the logic_error and the runtime_error branch of the standard hierarchy are still exercised.

Failure has to be a switch, because I want the Interpret helper to use the same sink. Interpret constructs a plain RecordingSink today, so a test that needs a failing command has to build the context and the sink by hand. With a failing member that is false by default, ThrowingSink behaves just like its base, and Interpret can always construct it. A further parameter with the default false leaves the existing calls as they are. This also means that the class has to stand above Interpret, so it moves into the first anonymous namespace, and the second one is no longer needed.

I considered a finer switch, such as a table from a recorded line to the exception it should raise. It would let one deletion fail and the next succeed, but none of the cases I want needs that, and it would add a second thing to read in every test. A single flag is enough, since ShowMessage and Ask are not overridden and a message can always serve as proof that the run went on.

With the switch in the helper, I can check what a failure leaves behind in the interpreter's state. The first case is the text table. The file "string [1] en;Text", "delete_file x", "message $(1)" should record the deletion and then "message Text". If the interpreter discarded its texts while recovering, the message would show the bare placeholder instead, so the expected line tells the two outcomes apart.

The second case is the remembered answer. A file asks "q", is answered No, fails to delete x, and then reaches "result_no terminate". The run should return false, and calls should end with the deletion, without "message after". This is the most consequential of the state checks, because an answer lost in the recovery would let the file carry on after the user had said No. I place it in ANoAnswerStopsTheFileOnlyWhenAsked, next to the rules it depends on.

The third case is two downloads in a row, both of which throw. Both must be recorded with their targets in the download folder, which shows that the first failure does not keep the second from starting. I do not check the downloaded set there. The context describes it as the names of downloaded files, and whether a name is noted when the transfer throws is a question that the interface leaves unanswered, so a test should not settle it by accident.

For the same reason I leave a throwing question out of this work. Whether the interpreter would treat it as a No or keep the previous answer still has to be checked, and it deserves its own decision. AFailingCommandLetsTheNextLineRun keeps calling RunCommands directly instead of going through Interpret, because its context has a null pointer for the downloaded names, while Interpret always passes a set. Switching it over would quietly drop that combination. Its file contains no download, so the null pointer is not put to a new use either.

The remaining change is to the comment at the top of the file, which lists what the tests cover and ends with what is refused before the sink. It should also name what still runs after the sink has thrown, since that is now checked in several test cases. No new include is needed, because <stdexcept> is already there for the two exception types. The interpreter itself needs no change, as the expectations follow from its documented rules and from the recorded line forms that the tests already use.

@@ -1,7 +1,8 @@
 // The command-file interpreter over a recording sink: line preparation,
 // command words and arguments, texts and placeholders, registry tokens,
 // downloads, deletions and programs as the sink receives them, questions and
-// the stop, and what is refused before anything reaches the sink.
+// the stop, what is refused before anything reaches the sink, and what still
+// runs after the sink has thrown.
 #include "Wrenlib/Net/internal/InstallerCommands.h"
 
 #include <boost/test/unit_test.hpp>
@@ -22,10 +23,41 @@
   std::set<std::string> downloaded;
 };
 
+// A sink that records each effect and, when `failing`, then throws from the
+// methods overridden here, as the file system and registry libraries may.
+class ThrowingSink : public installer::RecordingSink {
+ public:
+  void DeleteFolder(const std::string& folder, const std::string& path) override {
+    RecordingSink::DeleteFolder(folder, path);
+    if (failing) throw std::runtime_error("folder deletion failed");
+  }
+  void DeleteFile(const std::string& folder, const std::string& path) override {
+    RecordingSink::DeleteFile(folder, path);
+    if (failing) throw std::runtime_error("file deletion failed");
+  }
+  void WriteRegistry(const std::string& key, const std::string& name,
+                     const std::string& value) override {
+    RecordingSink::WriteRegistry(key, name, value);
+    if (failing) throw std::length_error("registry write failed");
+  }
+  void Download(const std::string& url, const std::string& path) override {
+    RecordingSink::Download(url, path);
+    if (failing) throw std::runtime_error("download failed");
+  }
+  void Execute(const std::string& folder, const std::string& program,
+               const std::string& arguments) override {
+    RecordingSink::Execute(folder, program, arguments);
+    if (failing) throw std::runtime_error("program start failed");
+  }
+
+  bool failing = false;
+};
+
 Run Interpret(const std::string& text, const std::string& language = "en",
-              std::vector<bool> answers = {}, bool canDownload = true) {
+              std::vector<bool> answers = {}, bool canDownload = true, bool failing = false) {
   Run run;
-  installer::RecordingSink sink;
+  ThrowingSink sink;
+  sink.failing = failing;
   sink.answers = std::move(answers);
   sink.canDownload = canDownload;
   const installer::RunContext context{"C:\\dl", "C:\\del", language, &run.downloaded};
@@ -127,6 +159,12 @@
                  boost::test_tools::per_element());
     }
   }
+
+  // A command that fails in between leaves the texts read before it.
+  const Run failing =
+      Interpret("string [1] en;Text\ndelete_file x\nmessage $(1)", "en", {}, true, true);
+  BOOST_TEST(failing.calls == Calls({"delete_file C:\\del C:\\del\\x", "message Text"}),
+             boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(RegistryArgumentsSplitIntoTokens) {
@@ -183,6 +221,15 @@
   const Run without = Interpret("download_file https://host.test/a.exe", "en", {}, false);
   BOOST_TEST(without.calls.empty());
   BOOST_TEST(without.downloaded.empty());
+
+  // A download that throws does not keep the next one from starting.
+  const Run failing = Interpret(
+      "download_file https://host.test/a.exe\n"
+      "download_file https://host.test/b.exe",
+      "en", {}, true, true);
+  BOOST_TEST(failing.calls == Calls({"download https://host.test/a.exe C:\\dl\\a.exe",
+                                     "download https://host.test/b.exe C:\\dl\\b.exe"}),
+             boost::test_tools::per_element());
 
   for (const char* name : {"a.exe", "setup (1).msi", "x..y"}) {
     BOOST_TEST(installer::IsPlainFileName(name), name);
@@ -276,30 +323,32 @@
       BOOST_TEST(run.calls == row.calls, boost::test_tools::per_element());
     }
   }
-}
-
-namespace {
-
-// A sink whose deletions and registry writes throw, as the file system and
-// registry libraries may.
-class ThrowingSink : public installer::RecordingSink {
- public:
-  void DeleteFolder(const std::string&, const std::string&) override {
-    throw std::runtime_error("folder deletion failed");
-  }
-  void WriteRegistry(const std::string&, const std::string&, const std::string&) override {
-    throw std::length_error("registry write failed");
-  }
-};
-
-}  // namespace
+
+  // A failing command between the question and the stop keeps the answer.
+  const Run failing =
+      Interpret("ask_for_yes q\ndelete_file x\nresult_no terminate\nmessage after", "en", {false},
+                true, true);
+  BOOST_TEST(!failing.result);
+  BOOST_TEST(failing.calls == Calls({"ask q", "delete_file C:\\del C:\\del\\x"}),
+             boost::test_tools::per_element());
+}
 
 BOOST_AUTO_TEST_CASE(AFailingCommandLetsTheNextLineRun) {
   ThrowingSink sink;
+  sink.failing = true;
   const installer::RunContext context{"C:\\dl", "C:\\del", "en", nullptr};
-  BOOST_TEST(installer::RunCommands("delete_folder x\nwrite_registry a b c\nmessage still here",
+  BOOST_TEST(installer::RunCommands("delete_folder x\ndelete_file y.txt\nwrite_registry a b c\n"
+                                    "execute_file tool.exe -x\nmessage still here",
                                     context, sink));
-  BOOST_TEST(sink.calls == Calls({"message still here"}), boost::test_tools::per_element());
+  // Each failing command reached the sink, and the line after it ran.
+  BOOST_TEST(sink.calls == Calls({
+                               "delete_folder C:\\del C:\\del\\x",
+                               "delete_file C:\\del C:\\del\\y.txt",
+                               "write_registry a b c",
+                               "execute C:\\dl C:\\dl\\tool.exe -x",
+                               "message still here",
+                           }),
+             boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(AnEmptyFileDoesNothing) {
